A bitmap can be both read and written by one call, and only some forms of that work. Drawing a bitmap into itself uses the pixels from before the call, but draw() of vector graphics filled with the target bitmap, or of a display object that shows it, reads pixels the same call has already changed. copyPixels() has the same fault when the alpha bitmap is the destination. The result then depends on the order in which pixels are visited. In these cases the call should read the target as it was before the call, and other results should stay as they are.

The rule I want is already stated in this code, but only for three cases. copyPixels() and copyChannel() take a snapshot of _pixels when the source is this bitmap, and the draw() overload for a BitmapData clones the source when it is the target. All three exist so that a call which reads and writes one buffer sees the pixels from before the call. The other ways in which the target can come back as an input have no such protection.

The first gap is in copyPixels(). The snapshot depends on &source == this alone, while the alpha is fetched with alphaBitmapData->at(ax, ay) inside the pixel loop. If alphaBitmapData is this bitmap, at() reads the live buffer that the loop is writing. When the alpha area and the destination area coincide, each pixel's alpha is read just before that pixel is written, so nothing goes wrong. When they are offset and overlap, a later pixel can be scaled by an alpha that an earlier one has just stored.

A small example shows it. Take a transparent 4x1 destination whose alphas are 0x80, 0xFF, 0xFF, 0xFF, and a source of opaque white. I copy a 2x1 rectangle from the source's origin to destPoint (1, 0), with the destination as alpha bitmap, alphaPoint (0, 0) and no merging. The pixel at x = 1 is white scaled by 0x80, which is stored as 0x80808080. The pixel at x = 2 should use the alpha that x = 1 had before the call, 0xFF, and become 0xFFFFFFFF. Today it uses the alpha just written there, 0x80, and becomes 0x80808080 as well.

The second gap is in the other two draw() overloads. Both hand *this to the drawing code as the target and never ask whether the input refers to it. Graphics::beginBitmapFill() accepts any bitmap, including the one drawn into later, and a display tree can contain a Bitmap whose bitmapData is the target. Feedback effects such as trails are a natural reason to write exactly that.

For the tree case, take a 3x1 bitmap with opaque pixels A, B, C and draw into it a container whose one child is a Bitmap showing that same bitmap, with a matrix that moves it one pixel to the right. The expected result is A, A, B. If the rasterizer goes from left to right, as it probably does, x = 1 receives A and x = 2 then reads x = 1, so today the row ends as A, A, A. With the pixels read as they were before the call, x = 2 receives B.

The approach used by the BitmapData overload, cloning the source, does not carry over. Graphics::rasterize() finds its fill bitmaps in its own object list, and the display objects hold their own references. I cannot substitute a clone there without altering objects that belong to the caller. So I turn it round: the input goes on referring to the real bitmap, which stays untouched, and the painting goes to a clone. When the painting is over, the clone's pixels are copied into the target.

paintOnto() does this for all three overloads. With readsTarget false it calls the painting function on the target itself, so an ordinary draw allocates nothing extra. I move the self-draw of the BitmapData overload onto it too, so that there is one mechanism and not two. Its input is still the old pixels, so its result does not change, and the price is one more buffer copy in that case alone.

I copy the pixels back and do not move the clone's buffer into place. data() hands out spans over the pixels, and a move would leave a span taken before the draw pointing at freed memory. The copy keeps the buffer where it is, as drawing does today. A useful side effect is that an exception thrown while painting on the clone leaves the target's pixels as they were.

Cloning on every draw would be the simplest rule, but it would charge each ordinary call for a rare case. The engine's atlas code, for one, draws bitmaps into a shared _bitmapData, and copying a large sheet for each of them would be wasteful. A check beforehand is therefore worthwhile. It may answer yes too often, since that costs only a copy, but it must not answer no when the target is read.

For Graphics the check goes through commands() and compares each command's object with the target. Index 0 gives null from object(), so commands without an object never match. A shader fill is harder, because the bitmap can be among the shader's inputs and not be the command's object. I count any BEGIN_SHADER_FILL as a possible read of the target, which is safe and does not depend on how a shader stores its inputs.

For a display object the check has to look at the graphics of a Shape or Sprite, the bitmapData of a Bitmap, the contentBitmap() of a BitmapContent, and then the children. It leaves out children that are invisible or have an alpha of 0 or less, and that test has to agree with the one in drawTree(). I write the alpha test as a negated <= so that a NaN alpha counts as drawn and cannot hide a read. Scroll rectangles are ignored, because content they cut away can only cause an unneeded copy.

Calling contentBitmap() in the check means that such content is brought up to date before the painting starts, and is asked for again when it is drawn. The second call probably finds it current and does no work. That is also the right order if the target is itself the content bitmap, since the clone is made after the check and so starts from the updated pixels. paintOnto() receives the answer as an argument, which guarantees that order.

In copyPixels() one snapshot is enough for both inputs. I take it when the source or the alpha bitmap is this bitmap, and choose the src and alphas pointers from it or from the other bitmap's own buffer. The bounds test before the alpha read stays, so a pixel beyond the alpha bitmap's edge is still scaled by 0, and an empty alpha bitmap is never dereferenced. Both bitmaps are settled before the pointers are taken, so the pointers refer to finished pixels.

Tests should pin the two examples above with exact values, the first through getPixel32(), where x = 2 must read 0xFFFFFFFF. The tree example deserves a second form with a Shape whose bitmap fill is the target, and a third with the Bitmap nested one container deeper. Drawing a bitmap into itself with an offset should keep its result. A last case should draw an unrelated bitmap and a plain colour fill, to show that ordinary drawing gives the same pixels as before.

@@ -435,13 +435,15 @@
     // copy that hits nothing does not settle any of them.
     if (alphaBitmapData) alphaBitmapData->settle();
     const auto [sx, sy, dx, dy, w, h] = *span;
-    // A copy within one bitmap may overlap: read from a snapshot.
+    // The source, the alpha bitmap or both may be this bitmap, and the areas read may overlap the
+    // one written. Whatever is read from this bitmap then comes from one snapshot, taken before the
+    // first pixel changes.
     PixelBuffer snapshot;
-    const uint32_t* src = source._pixels.data();
-    if (&source == this) {
-        snapshot = _pixels;
-        src = snapshot.data();
-    }
+    if (&source == this || alphaBitmapData == this) snapshot = _pixels;
+    const uint32_t* src = &source == this ? snapshot.data() : source._pixels.data();
+    const uint32_t* alphas = nullptr;
+    if (alphaBitmapData)
+        alphas = alphaBitmapData == this ? snapshot.data() : alphaBitmapData->_pixels.data();
     // The alpha bitmap is read from alphaPoint plus the offset the clipping moved the source by.
     const int ax0 = alphaPoint ? truncInt(alphaPoint->x) + (sx - truncInt(sourceRect.x)) : sx;
     const int ay0 = alphaPoint ? truncInt(alphaPoint->y) + (sy - truncInt(sourceRect.y)) : sy;
@@ -463,7 +465,9 @@
                     ax >= 0 && ay >= 0 && ax < alphaBitmapData->_width && ay < alphaBitmapData->_height;
                 // Scaling the whole premultiplied pixel keeps colour and alpha consistent. Beyond
                 // the alpha bitmap's edge the pixel counts as fully transparent.
-                c = pixel::scale(c, inside ? pixel::alpha(alphaBitmapData->at(ax, ay)) : 0);
+                const uint32_t coverage =
+                    inside ? pixel::alpha(alphas[std::size_t(ay) * alphaBitmapData->_width + ax]) : 0;
+                c = pixel::scale(c, coverage);
             }
             if (mergeAlpha)
                 d[i] = pixel::over(c, d[i]);
@@ -561,6 +565,38 @@
     return out;
 }
 
+namespace {
+
+// Whether replaying the commands may read the bitmap. A bitmap fill names its bitmap as the
+// command's object. A shader is not searched for bitmaps among its inputs, so any shader fill
+// counts as reading it: a needless yes costs a copy in paintOnto() and changes no pixel, while a
+// wrong no would let the drawing read its own output.
+bool mayRead(const Graphics& graphics, const BitmapData& bitmap) {
+    const auto& commands = graphics.commands();
+    return std::any_of(commands.begin(), commands.end(), [&](const Graphics::Command& command) {
+        return command.op == Graphics::Op::BEGIN_SHADER_FILL || graphics.object(command.object) == &bitmap;
+    });
+}
+
+// Runs paint(canvas) so that whatever it reads from the target are the pixels from before the call.
+// When nothing reads the target, the canvas is the target itself. Otherwise the canvas is a copy:
+// the target stays untouched as long as the painting goes on and receives the result at the end.
+// With a row A, B, C drawn into itself one pixel to the right, this gives A, A, B, where painting
+// in place from left to right would give A, A, A.
+template <class Paint> void paintOnto(BitmapData& target, bool readsTarget, const Paint& paint) {
+    if (!readsTarget) {
+        paint(target);
+        return;
+    }
+    const vudizi::Ref<BitmapData> canvas = target.clone();
+    paint(*canvas);
+    // Copied and not moved, so that the target keeps its buffer and spans from data() stay valid.
+    const std::span<const uint32_t> painted = canvas->data();
+    std::copy(painted.begin(), painted.end(), target.data().begin());
+}
+
+} // namespace
+
 void BitmapData::draw(const BitmapData& source, const std::optional<Matrix>& matrix,
                       const std::optional<ColorTransform>& colorTransform, std::optional<BlendMode> blendMode,
                       const std::optional<Rectangle>& clipRect, bool smoothing) {
@@ -570,16 +606,10 @@
     source.settle();
     if (_pixels.empty() || source._pixels.empty()) return;
     // Drawing a bitmap into itself reads the pixels as they were before the call.
-    vudizi::Ref<BitmapData> copy;
-    const BitmapData* src = &source;
-    if (&source == this) {
-        // Kept in a reference declared outside this block, so the copy lives until the rasterizer
-        // has finished with it.
-        copy = clone();
-        src = copy.get();
-    }
-    Rasterizer raster(*this, clipRect, blendMode.value_or(BlendMode::NORMAL), colorTransform);
-    raster.drawBitmap(*src, matrix.value_or(Matrix()), smoothing);
+    paintOnto(*this, &source == this, [&](BitmapData& canvas) {
+        Rasterizer raster(canvas, clipRect, blendMode.value_or(BlendMode::NORMAL), colorTransform);
+        raster.drawBitmap(source, matrix.value_or(Matrix()), smoothing);
+    });
     markDirty();
 }
 
@@ -588,14 +618,41 @@
                       const std::optional<Rectangle>& clipRect, bool smoothing) {
     settle();
     if (_pixels.empty()) return;
-    Rasterizer raster(*this, clipRect, blendMode.value_or(BlendMode::NORMAL), colorTransform);
-    graphics.rasterize(raster, matrix.value_or(Matrix()), smoothing);
+    // The commands may fill with this very bitmap.
+    paintOnto(*this, mayRead(graphics, *this), [&](BitmapData& canvas) {
+        Rasterizer raster(canvas, clipRect, blendMode.value_or(BlendMode::NORMAL), colorTransform);
+        graphics.rasterize(raster, matrix.value_or(Matrix()), smoothing);
+    });
     markDirty();
 }
 
 namespace {
 
 using ClipQuads = std::vector<std::array<Point, 4>>;
+
+// Whether drawTree() over the object may read the bitmap. It looks at the same content and the same
+// children as drawTree(), and has to be kept in step with it. Scroll rectangles are ignored, since
+// content that one cuts away can only cause a needless copy.
+bool mayRead(const DisplayObject& object, const BitmapData& bitmap) {
+    if (const auto* shape = dynamic_cast<const Shape*>(&object)) {
+        if (mayRead(*shape->graphics, bitmap)) return true;
+    } else if (const auto* sprite = dynamic_cast<const Sprite*>(&object)) {
+        if (mayRead(*sprite->graphics, bitmap)) return true;
+    } else if (const auto* shown = dynamic_cast<const Bitmap*>(&object)) {
+        if (shown->bitmapData && &*shown->bitmapData == &bitmap) return true;
+    }
+    // The content is brought up to date here already, before the canvas is copied from the target.
+    if (auto* content = dynamic_cast<BitmapContent*>(const_cast<DisplayObject*>(&object))) {
+        if (content->contentBitmap() == &bitmap) return true;
+    }
+    const DisplayObjectContainer* container = object.asContainer();
+    if (!container) return false;
+    const auto& children = container->children();
+    return std::any_of(children.begin(), children.end(), [&](const auto& child) {
+        // Negated, so that a NaN alpha counts as drawn, as it does in drawTree().
+        return child->get_visible() && !(child->get_alpha() <= 0) && mayRead(*child, bitmap);
+    });
+}
 
 // Draws one object's own content and then its children, each under its concatenated matrix,
 // colour transform and blend mode. A scroll rectangle shows the object's content through a
@@ -683,8 +740,10 @@
     // The source itself is drawn under the arguments alone: its own matrix, alpha, visibility and
     // blend mode are not consulted, while its scroll rectangle is. Those of its descendants all
     // apply.
-    drawTree(*this, source, matrix.value_or(Matrix()), colorTransform.value_or(ColorTransform()),
-             blendMode.value_or(BlendMode::NORMAL), clipRect, {}, smoothing);
+    paintOnto(*this, mayRead(source, *this), [&](BitmapData& canvas) {
+        drawTree(canvas, source, matrix.value_or(Matrix()), colorTransform.value_or(ColorTransform()),
+                 blendMode.value_or(BlendMode::NORMAL), clipRect, {}, smoothing);
+    });
     markDirty();
 }
 
